The table behind error_text accepts mistakes without any sign. If two rows carry the same Error value, the lower row is dead and its text never reaches a caller. A row with an empty text, with a text copied from another row, or with the text "unknown error" is accepted as well, and leaves the caller unable to tell which failure occurred. Such mistakes in the table should stop the build with a message saying what is wrong. The text returned for any code must stay exactly as it is today.

error_text looks up a code in kTexts with std::find_if, returns the text of the first row whose code matches, and falls back to "unknown error" when no row matches. The comment above the search admits the weak point: it takes the first matching row, so a duplicate row for the same code would never be reached. That is a known way for the table to go wrong, and the only protection against it is a comment.

The cause is that kTexts is a plain array of std::pair, and the compiler has no opinion on whether two elements share a first member. A switch would reject a repeated case label, but an array does not. The second member is just as unguarded. A row can be copied and its code changed while the text is left alone, and then two different failures read the same. An empty text, or one that equals the fallback, also compiles and tells the caller nothing useful.

Take a concrete mistake. Someone adds a second row for Error::input_too_large below the existing one, with a more precise text. Under the present lines this compiles, and error_text(Error::input_too_large) still returns "a codestream or image too large to handle", so the new text is lost. Under the new lines the same table fails to compile, and the static_assert says that two rows of kTexts share an Error value. For the table as it stands, that call returns the same text before and after.

Since kTexts is already constexpr, the natural place to catch this is the build. I move the search into a constexpr helper, find_row, which error_text calls and which the check calls too. The check then asks, for each row, whether looking up its code leads back to that very row. This states the property I care about directly, and it is tied to the real search, so the two cannot drift apart. std::find_if, std::all_of and std::count_if are constexpr in C++20, and the public header already uses std::span, so the language version allows it.

I consider turning the table into a switch, because that rejects repeated codes for free. However, it would rewrite each row for the sake of one property, and it would still accept a copied or empty text. Sorting the rows and asserting a strict order would also expose duplicates, but the comment on kTexts says that row order does not matter for lookup, and I see no reason to impose an order on whoever adds a row.

The texts need their own check. Comparing the const char* members would compare addresses, which says nothing reliable about string literals, so the characters themselves must be compared. std::strcmp is not constexpr, and building a std::string_view for each pair of rows may measure each string again and again during constant evaluation. A small same_text loop stops at the first differing character, which keeps the compile-time work low. It handles a text that is a prefix of another correctly, because the final comparison sees the terminator on one side and a character on the other.

The fallback literal becomes a named constant, kUnknownText, because the check and error_text must agree on it. If a row used that text, a caller could not distinguish a code the codec does return from one that it never returns, and the header promises "unknown error" only for the latter. A null text needs no separate condition: reading through it is not allowed in a constant expression, so the static_assert fails to compile in that case too.

One thing stays a matter of care: an Error value that has no row still reads "unknown error", as the comment on kTexts already says. The table cannot know which enumerators exist, and the checks see only the rows that are there. The comment that warned about unreachable duplicates must change, because such a table no longer builds. The comment on kTexts should say that repeated codes and texts stop the build.

Callers see no difference. The gdk-pixbuf loader, the sample decoder and wsq_c_error_text pass a code and get a pointer to a string literal, and the API test that expects "unknown error" for the value -7 still gets it through kUnknownText. The static_asserts are themselves the test for the table, since they run whenever this code is compiled. At run time it is enough to keep pinning that a code with a row, such as Error::bad_argument, gives "a pixel buffer smaller than width x height", and that -7 gives the fallback.

@@ -8,10 +8,15 @@
 namespace wsq {
 namespace {
 
+// The text for a code without a row in kTexts. No row may use it itself, so that it always means a
+// value the table does not know.
+constexpr const char* kUnknownText = "unknown error";
+
 // Pairs each Error with its text. A text naming two causes covers each failure that returns that
 // code, such as bad_huffman_table for an oversized table or an out-of-memory NISTCOM list. Row
 // order does not matter for lookup, but a new Error value needs its own row, or it reads "unknown
-// error". The texts are string literals, so the returned pointers stay valid for the whole program
+// error". Two rows with one code, or with one text, stop the build at the checks below the table.
+// The texts are string literals, so the returned pointers stay valid for the whole program
 // and must not be freed by callers, including C callers of wsq_c_error_text.
 constexpr std::pair<Error, const char*> kTexts[] = {
     {Error::ok, "no error"},
@@ -66,16 +71,51 @@
     {Error::bad_argument, "a pixel buffer smaller than width x height"},
 };
 
+// Returns the first row for the code, or the end of kTexts when there is none. error_text and
+// every_row_is_found share this search, so the check covers what callers get.
+constexpr const std::pair<Error, const char*>* find_row(Error error) {
+  return std::find_if(std::begin(kTexts), std::end(kTexts),
+                      [error](const auto& entry) { return entry.first == error; });
+}
+
+// A row whose code already stands higher up is never found, and its text never reaches a caller.
+constexpr bool every_row_is_found() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts),
+                     [](const auto& entry) { return find_row(entry.first) == &entry; });
+}
+
+// Compares the characters of two texts; std::strcmp is not constexpr.
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Each text must say something, differ from the fallback and stand in one row only.
+constexpr bool every_text_is_distinct() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), [](const auto& entry) {
+    const char* text = entry.second;
+    return *text != '\0' && !same_text(text, kUnknownText) &&
+           std::count_if(std::begin(kTexts), std::end(kTexts), [text](const auto& other) {
+             return same_text(text, other.second);
+           }) == 1;
+  });
+}
+
+static_assert(every_row_is_found(), "two rows of kTexts share an Error value");
+static_assert(every_text_is_distinct(),
+              "a text in kTexts is empty, repeated or the same as kUnknownText");
+
 }  // namespace
 
 const char* error_text(Error error) {
-  // The search is linear and takes the first matching row, so a duplicate row for the same code
-  // would never be reached.
-  const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                   [error](const auto& entry) { return entry.first == error; });
+  // The search is linear; a code has at most one row, as the checks above make sure.
+  const auto* found = find_row(error);
   // The function never returns null; a code missing from the table, including one cast from an
   // arbitrary int32 through the C interface, gives "unknown error".
-  return found == std::end(kTexts) ? "unknown error" : found->second;
+  return found == std::end(kTexts) ? kUnknownText : found->second;
 }
 
 }  // namespace wsq
